Adding a schema to a CsXmlSchemaCollection accepts any namespace, even when the schema consists of one document whose target namespace is a different one. The collection then lists a namespace that the schema cannot describe, and the mistake only shows up later as a confusing validation failure. Such an Add, from a file or from a document, should fail with code 32 and E_INVALIDARG, name both namespaces, and leave the schemas already held alone. A schema without a target namespace belongs to the empty namespace. Schemas that import, include or redefine others must still be accepted as they are today.

Both Add overloads pass the document to Compile and hand the result to Store together with the caller's namespaceUri. Compile receives only the xmlDocPtr, so the namespace that the caller names and the targetNamespace that the schema declares never meet. If the document compiles, it is held under whatever text the caller supplied.

This matters because the collection is meant to be a set of schemas by target namespace, and validation picks the schema by the namespace of the document's root element. An entry under the wrong key does harm in two ways. Documents of the schema's real namespace find no schema, and documents of the given namespace find one that probably has no declaration for their root. Either failure appears far from the Add that caused it.

Take a schema document with targetNamespace "urn:orders" and a caller who writes "urn:order" by mistake. Under the present lines, Compile returns a schema and Store puts it under "urn:order", so Add returns normally. With the check in place, the declared text "urn:orders" differs from "urn:order". Add then throws code 32 with E_INVALIDARG and the text "The schema is for 'urn:orders', but it is added for 'urn:order'."

The second example is a schema without a targetNamespace attribute, added for the empty string. That is the correct way to register it, so it has to keep working. DeclaredNamespace returns an empty CString when the attribute is absent. The comparison finds two equal texts, and the schema is stored as before. The same schema added for "urn:order" is refused, and the message says "no namespace" instead of showing an empty pair of quotes.

The tempting rule is to refuse every difference, but that is too strict. A schema document may have one target namespace, or none, and exist mainly to import schemas for others. libxml2 compiles the imported declarations into the same xmlSchema, so such a driver document can validate a root element of an imported namespace. A caller who registers it under that imported namespace is doing something that works today, and I must not break it.

I therefore limit the refusal to a schema that stands alone in one document. If the root has an import, include or redefine child, the check lets the schema through whatever its own target namespace is. Looking only at the namespace attribute of a direct import would not be enough, because an imported or included document can have imports of its own. Following that chain would mean repeating work that libxml2 has already done during the compile.

Another possibility is to ignore the caller's text and store the schema under its declared namespace. That would hide the mistake, and a later Remove or replacement with the caller's spelling would miss the entry. It would also change the key for driver schemas. An error at the point of the mistake is clearer and leaves the meaning of namespaceUri alone.

The check belongs at the end of Compile, after the null test on the schema. A document that is not a valid schema then still fails with "The schema could not be compiled." and E_FAIL, rather than with a complaint about namespaces. It also means that the root element exists and is an XML Schema element by the time I read it, so the helpers need no null test for the root. Compile has to take namespaceUri as a second parameter, and both Add overloads pass it on.

To recognise import, include and redefine, I compare each child's local name and also its namespace. The namespace is compared with that of the root, because a compiled document has the XML Schema namespace there, and this avoids repeating that name as a constant. Only direct children count, since these elements have meaning only at the top level of a schema. An element called import inside an annotation, or one from a foreign namespace, therefore does not exempt a schema.

The comparison between the two namespaces is byte by byte, which is the rule Store already documents for its keys. I do not trim white space or fold letter case, because namespace names are compared literally. A target namespace that differs only in case or in a trailing slash is a different namespace, and the message makes that kind of slip easy to spot.

For the error I keep code 32, which every operation of this class uses, and choose E_INVALIDARG because the document is sound and the argument is what does not fit. The attribute value comes from xmlGetNoNsProp as an allocated string, so it goes through detail::TakeXml, which frees it. The null result is handled before that call, so I do not depend on how TakeXml treats null.

Failure must not disturb the set. Compile is evaluated as an argument of Store, so an exception from the new check leaves before Store runs, just as a compile failure does now. A correct schema already held for the namespace therefore survives a mistaken replacement. The compiled schema is owned by a unique_ptr, and the document read from a file is owned by owned, so neither leaks. The comment in the path overload mentions only schemas that fail to compile, and it has to cover refused ones too.

The document class also adds schemas by path through a temporary CsXmlSchemaCollection, so its callers see the same refusal without any work there. Code that registers a standalone schema under the wrong namespace now gets an exception where Add used to return. That is the visible difference, and it is the one wanted. Whether some existing test uses one standalone schema under several made-up namespaces still has to be checked.

Tests should pin down both overloads with a matching namespace, a mismatch, and a schema without a target namespace added for the empty string and for a non-empty one. A mismatch should be tried while another schema is already held for that namespace, and GetLength and GetNamespaceURI should then give the same answers as before. One more case should add a driver schema under the namespace that it imports and expect success. A document that is not a schema should still produce the compile error and its present text.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlstring.h>
 
 #include <fstream>
 #include <iterator>
@@ -50,8 +51,73 @@
 // failure from the null schema instead.
 void IgnoreErrors(void*, xmlErrorPtr) {}
 
-// Compiles a schema document; the document is only read (libxml2 copies what it keeps).
-std::unique_ptr<xmlSchema, detail::SchemaDeleter> Compile(xmlDocPtr doc)
+// The target namespace the root of a schema document declares; empty when it declares none, which is
+// also how callers name "no namespace".
+CString DeclaredNamespace(const xmlNode* root)
+{
+    xmlChar* value = xmlGetNoNsProp(root, detail::X(CString("targetNamespace")));
+    if (value == nullptr)
+    {
+        return CString();
+    }
+    return detail::TakeXml(value);
+}
+
+// Whether child is the XML Schema element called name. The root of a compiled document is in the XML
+// Schema namespace, so the child's namespace is compared with the root's.
+bool IsSchemaElement(const xmlNode* root, const xmlNode* child, const char* name)
+{
+    if (child->type != XML_ELEMENT_NODE || child->ns == nullptr || root->ns == nullptr)
+    {
+        return false;
+    }
+    return xmlStrEqual(child->ns->href, root->ns->href) != 0 &&
+           xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
+// Whether the schema names further schema documents. These elements stand only directly below the root.
+bool HasFurtherDocuments(const xmlNode* root)
+{
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next)
+    {
+        if (IsSchemaElement(root, child, "import") || IsSchemaElement(root, child, "include") ||
+            IsSchemaElement(root, child, "redefine"))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A namespace as an error text shows it.
+CString DescribeNamespace(const CString& namespaceUri)
+{
+    if (namespaceUri.IsEmpty())
+    {
+        return CString("no namespace");
+    }
+    return CString("'") + namespaceUri + "'";
+}
+
+// Refuses a schema of a single document that describes another namespace than the one it is added for.
+// A schema with further documents passes: one of them, at any depth, may describe the namespace.
+// The document must have compiled, so it has a root element.
+void RequireNamespace(xmlDocPtr doc, const CString& namespaceUri)
+{
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    const CString declared = DeclaredNamespace(root);
+    if (declared == namespaceUri || HasFurtherDocuments(root))
+    {
+        return;
+    }
+    detail::Throw(32, E_INVALIDARG,
+                  CString("The schema is for ") + DescribeNamespace(declared) + ", but it is added for " +
+                      DescribeNamespace(namespaceUri) + ".");
+}
+
+// Compiles a schema document that is to be held for namespaceUri; the document is only read (libxml2
+// copies what it keeps).
+std::unique_ptr<xmlSchema, detail::SchemaDeleter> Compile(xmlDocPtr doc, const CString& namespaceUri)
 {
     // Must live until after xmlSchemaParse, since that call is what fetches imports and includes.
     LocalFilesOnly scope;
@@ -66,11 +132,14 @@
     {
         detail::Throw(32, E_FAIL, CString("The schema could not be compiled."));
     }
+    // Only now, so that a document that is no valid schema is reported as that.
+    RequireNamespace(doc, namespaceUri);
     return schema;
 }
 
-// Keeps at most one schema per namespace, compared byte by byte. A replacement frees the old
-// schema and keeps its index; a new namespace goes to the end.
+// Keeps at most one schema per namespace, compared byte by byte. The namespace is the one the caller
+// gave; for a schema with further documents it may differ from the target namespace of the first.
+// A replacement frees the old schema and keeps its index; a new namespace goes to the end.
 void Store(detail::CsSchemaCache& cache, const CString& namespaceUri,
            std::unique_ptr<xmlSchema, detail::SchemaDeleter> schema)
 {
@@ -114,9 +183,9 @@
         detail::Throw(32, E_FAIL, error.reason);
     }
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owned(doc, xmlFreeDoc);
-    // Compile finishes before Store touches the list, so a schema that fails to compile leaves the
-    // one already held in place.
-    Store(*m_pCache, namespaceUri, Compile(doc));
+    // Compile finishes before Store touches the list, so a schema that fails to compile or is for
+    // another namespace leaves the one already held in place.
+    Store(*m_pCache, namespaceUri, Compile(doc, namespaceUri));
 }
 
 void CsXmlSchemaCollection::Add(const CString& namespaceUri, const CsXmlDocument& schema)
@@ -128,7 +197,7 @@
     }
     // Compiles the whole document behind the object. The tree stays with its owner; the set keeps
     // only the compiled schema.
-    Store(*m_pCache, namespaceUri, Compile(ref.pCore->GetDoc()));
+    Store(*m_pCache, namespaceUri, Compile(ref.pCore->GetDoc(), namespaceUri));
 }
 
 // An unknown namespace is ignored. Removing an entry moves the later ones down, so indexes taken
